The row of page marks under the deck only shows which page is open. Pressing a mark does nothing, so reaching a distant page means turning pages one at a time. In a very large deck the row also runs off both sides of the screen, and the lit mark can go with it. Pressing another page's mark should turn to that page, keeping the highlight's slot where possible, and that mark should respond visibly under the pointer. The row should always fit on screen, include the page on show and hint when it leaves pages out.

Today the page marks are only a picture. drawPageMarks gets the number of pages and the page on show, draws a ghost for each page and a lit peg for the open one, and keeps no record of where the marks are. In deckPointer a press counts only if one of the four buttons reports it or if cardAtPoint finds a card. A press on a mark hits neither, so it returns DeckAsk::nothing and the highlight stays where it is.

The row has a second weakness, its width. Each mark takes a step of 22 pixels, and the row is centred on x = 320 however long it is. 29 pages take 638 pixels and just fit. With 40 pages, left is 320 - 440 = -120, so the mark of page 0 is drawn at x = -117, off the 640 pixel screen. If page 0 is on show, its lit peg cannot be seen. The deck reads every good card in its folders, so I know of no limit that rules out such a deck.

The two problems belong together. If marks answer presses, their places have to be on the screen, and the place that is drawn has to be the place that is tested. I therefore want a single calculation of the row that both the drawing and the hit test use. If drawPageMarks kept its own arithmetic and deckPointer repeated it, the two could drift apart the first time somebody changed the spacing.

For large decks I considered shrinking the step so that all marks always fit. At 40 pages the step would be 16 and the marks would touch; beyond that they would overlap and become very narrow targets, which is poor for a program meant for children. I prefer to show at most 27 marks at full size and to slide that range so that it contains the page on show. 27 marks take 594 pixels, from x = 23 to x = 617, and the space left at each end holds three small pegs that stand for further pages.

The range is centred on the page on show and then limited to the pages that exist. With 40 pages and page 20 on show, the first mark stands for page 20 - 13 = 7 and the last for page 33. With page 0 on show, the range begins at page 0 and the lit peg lands at x = 26. With page 39 on show, the range begins at page 13, so page 39 is the last mark. In the first case small pegs appear on both sides, and in the other two only on the side where pages are left out.

Decks of up to 27 pages get the same positions as today, because the centring formula gives the same left edge. Three pages still start at 287. Decks of 28 or 29 pages would fit in full today and will now show 27 marks plus the small pegs. I accept that, because 29 marks leave only one pixel at each side and no room for a hint, and a second layout for just those two sizes is not worth having.

The area that answers is the full 22 pixel step in width, so there are no dead strips between neighbouring marks. In height it is the 16 pixel picture plus 2 pixels above and below, from 394 up to but not including 414. That stays clear of the cards, whose rows end at 390, and it stops exactly where kTakeCardOffButton begins at y = 414. This matters because that button spans x = 296 to 344 and so lies directly under the middle of the row.

The mark of the page on show should not count as a hit. A press there has nothing to do, and answering DeckAsk::pageTurned would be untrue; the caller probably plays a page sound for that answer. Such a press is therefore treated like one on empty background, as it is today, and deckPointer returns without waiting for the release. The same rule keeps the lit peg still under the pointer, so only marks that do something respond.

For the pointer response I draw the ghost 2 pixels higher when the pointer is over it. This needs no new picture and no assumption about what the other pictures on the sheet look like. drawDeck is not given the pointer, but DeckView already keeps pointerX and pointerY from the previous frame, and pointerSeen tells whether they are valid. The response is therefore one frame late, which nobody will notice, and the header that declares drawDeck stays as it is.

Going to a page replaces turnPage, which takes a signed number of pages. A mark names a page directly, so goToPage takes the target page and adds the highlighted card's slot, view.highlighted % kCardsPerPage. For the arrows this gives the same card as before: from card 7 in a deck of 12, going to page 1 gives 9 + 7 = 16, which is cut to 11, just as 7 + 9 was. The two limits at the end of the function remain.

As an example, take a deck of 27 cards with card 4 highlighted and a press starting at (340, 400). The row has three marks and starts at 287. Today the point hits no button and no card, so the answer is DeckAsk::nothing and card 4 stays highlighted. Under the new code (340 - 287) / 22 is 2, so the target is page 2, the highlight becomes 2 * 9 + 4 = 22, and after the release the answer is DeckAsk::pageTurned. No new answer is needed, because the page really has turned.

In deckPointer the mark is looked up before a press or a moving pointer can change the highlight, since the highlight decides which marks are shown. The buttons keep their priority, and the mark is handled after them and before the final layCard answer, which assumes that only a card is left. Marks and cards cannot both be hit, because their heights do not meet. Waiting for the release still happens once, before the highlight moves, so one press turns to one page even when the range of marks slides afterwards.

I leave the Tab stops alone. They are set in openDeck, which is not told how many cards there are, so it cannot know how many marks exist or where they lie. Giving it a count would change a declaration that other files use. The stops for the arrow buttons remain, and so do the Page Up, Page Down, Home and End keys. The comment beside the stops should say why the marks have none, so that this does not look like an oversight.

Tests should pin down the example above, a press on the lit mark that answers nothing, and a press at y = 392, between the cards and the marks, that also does nothing. A deck of nine cards should have no marks to press. A deck of 360 cards should be tried with the first, a middle and the last page on show, checking which page the leftmost mark leads to. These tests need pressStarted to be true, so the ones that turn a page pass through waitForButtonRelease, and whether that returns at once without a window still has to be checked.

@@ -4,6 +4,8 @@
  * DeckAsk for what the caller has to do, such as laying the card or closing the deck. openDeck
  * must come first, as it sets the tab stops and holds back keys already down. deckPointer draws
  * the buttons while serving them, so it belongs after drawDeck, whose backdrop would cover them.
+ * The page marks are drawn by drawDeck and pressed in deckPointer. Both take the places from
+ * pageMarkRow, so a mark answers where it is seen.
  */
 #include "DeckView.h"
 
@@ -18,8 +20,18 @@
 // pixel screen. Three rows end at 62 + 3 * 100 + 2 * 14 = 390, just above the page marks.
 static const int kFirstCardX = 96, kFirstCardY = 62, kCardGapX = 8, kCardGapY = 14;
 static const int kPageMarksY = 396;
+// A mark is 16 pixels square and stands in a step of 22. It also answers 2 pixels above and below
+// its picture: from 394, clear of the cards, to 414, where the button that takes the card off
+// begins.
+static const int kPageMarkSize = 16, kPageMarkStep = 22, kPageMarkReach = 2;
+// 27 marks take 27 * 22 = 594 pixels, from x = 23 to 617. That leaves room at both ends for the
+// small pegs that stand for further pages.
+static const int kMostPageMarks = 27, kMorePagesPegs = 3;
 
 static int pageOf(int card) { return card / kCardsPerPage; }
+
+// Rounds up, so a part-filled page counts: 18 cards make 2 pages, 19 make 3.
+static int pageCountOf(int cardCount) { return (cardCount + kCardsPerPage - 1) / kCardsPerPage; }
 
 // Slots run along the rows: slot 5 is column 2 of row 1, at x = 96 + 2 * 152 = 400 and y = 62 +
 // 114 = 176.
@@ -33,7 +45,8 @@
 static void setDeckTabStops() {
     TabStops stops;
     // All nine slots get a stop even if the page has fewer cards, because the stops are set once
-    // on opening and not when pages turn.
+    // on opening and not when pages turn. The page marks get none, as their places depend on the
+    // size of the deck, which is not known here.
     for (int slot = 0; slot < kCardsPerPage; slot++) {
         int x, y;
         cardPlace(slot, x, y);
@@ -98,6 +111,38 @@
     return -1;
 }
 
+// The page marks on show: count marks side by side from x = left on, the first one standing for
+// firstPage.
+struct PageMarkRow {
+    int firstPage, count, left;
+};
+
+static PageMarkRow pageMarkRow(const DeckView &view, int cardCount) {
+    const int pages = pageCountOf(cardCount);
+    PageMarkRow row = {0, 0, 320};
+    // A single page needs no marks.
+    if (pages < 2) return row;
+    row.count = std::min(pages, kMostPageMarks);
+    // A deck with more pages than marks shows those around the page on show: of 40 pages with
+    // page 20 on show, pages 7 to 33. Near either end of the deck the row stops at that end.
+    const int centred = pageOf(view.highlighted) - row.count / 2;
+    row.firstPage = std::max(0, std::min(centred, pages - row.count));
+    // Centres the row on x = 320: three marks take 66 pixels and start at 287.
+    row.left = 320 - (row.count * kPageMarkStep) / 2;
+    return row;
+}
+
+// The page that a press on the marks at (x, y) turns to, or -1. The mark of the page on show has
+// nowhere to turn to and gives -1 as well.
+static int pageMarkAtPoint(const DeckView &view, int cardCount, short x, short y) {
+    const PageMarkRow row = pageMarkRow(view, cardCount);
+    if (y < kPageMarksY - kPageMarkReach || y >= kPageMarksY + kPageMarkSize + kPageMarkReach) return -1;
+    // The whole step answers, so there is no gap between two marks.
+    if (x < row.left || x >= row.left + row.count * kPageMarkStep) return -1;
+    const int page = row.firstPage + (x - row.left) / kPageMarkStep;
+    return page == pageOf(view.highlighted) ? -1 : page;
+}
+
 static void drawCard(const GlowPictures &pictures, const PatternCard &card, int x, int y) {
     KGraphic *sheet = pictures.cardSheet;
     sheet->blitAlphaRect(kCardTileSheetX, kCardTileSheetY, kCardTileSheetX + kCardTileWidth,
@@ -117,17 +162,36 @@
         }
 }
 
-// One small ghost per page, the page on show as a lit peg.
-static void drawPageMarks(const GlowPictures &pictures, int pages, int pageOnShow) {
-    // Centres the row on x = 320: three pages take 66 pixels and start at 287. The 3 added below
-    // centres a 16 pixel mark in its 22 pixel step.
-    const int step = 22, left = 320 - (pages * step) / 2;
-    for (int p = 0; p < pages; p++) {
-        short x = short(left + p * step + 3), y = kPageMarksY;
-        if (p == pageOnShow)
-            pictures.pens[4]->blitAlphaRect(0, 0, 16, 16, x, y);
+// A few small pegs beside the row, for the pages that have no mark on that side.
+static void drawMorePages(const GlowPictures &pictures, int left) {
+    // Colour 9, like the ghosts of the marks.
+    const float sx = float(kSmallPegSheetX + kSmallPegStep * 9);
+    const short y = short(kPageMarksY + (kPageMarkSize - kSmallPegSize) / 2);
+    for (int i = 0; i < kMorePagesPegs; i++)
+        pictures.cardSheet->blitAlphaRect(sx, kSmallPegSheetY, sx + kSmallPegSize, kSmallPegSheetY + kSmallPegSize,
+                                          short(left + i * kSmallPegStep), y);
+}
+
+// One small ghost per page, the page on show as a lit peg. A ghost that a press would turn to
+// rises a little under the pointer, which is where deckPointer saw it in the last frame.
+static void drawPageMarks(const GlowPictures &pictures, const DeckView &view, int cardCount) {
+    const PageMarkRow row = pageMarkRow(view, cardCount);
+    if (row.count == 0) return;
+    // Both groups of small pegs keep 2 pixels away from the row.
+    if (row.firstPage > 0) drawMorePages(pictures, row.left - kMorePagesPegs * kSmallPegStep);
+    if (row.firstPage + row.count < pageCountOf(cardCount))
+        drawMorePages(pictures, row.left + row.count * kPageMarkStep + 2);
+    const int pointed = view.pointerSeen ? pageMarkAtPoint(view, cardCount, view.pointerX, view.pointerY) : -1;
+    for (int i = 0; i < row.count; i++) {
+        const int page = row.firstPage + i;
+        // Centres the mark in its step.
+        const short x = short(row.left + i * kPageMarkStep + (kPageMarkStep - kPageMarkSize) / 2);
+        const short y = short(page == pointed ? kPageMarksY - kPageMarkReach : kPageMarksY);
+        if (page == pageOf(view.highlighted))
+            pictures.pens[4]->blitAlphaRect(0, 0, kPageMarkSize, kPageMarkSize, x, y);
         else
-            pictures.cardSheet->blitAlphaRect(16 * 9, kGhostSheetY, 16 * 9 + 16, kGhostSheetY + 16, x, y);
+            pictures.cardSheet->blitAlphaRect(16 * 9, kGhostSheetY, 16 * 9 + kPageMarkSize,
+                                              kGhostSheetY + kPageMarkSize, x, y);
     }
 }
 
@@ -151,15 +215,13 @@
             sheet->blitAlphaRect(kSparkleSheetX, kSparkleSheetY, kSparkleSheetX + kSparkleSize,
                                  kSparkleSheetY + kSparkleSize, short(x + kCardTileWidth - 24), short(y - 10));
     }
-    // Rounds up, so a part-filled page counts: 18 cards make 2 pages, 19 make 3.
-    const int pages = (count + kCardsPerPage - 1) / kCardsPerPage;
-    if (pages > 1) drawPageMarks(pictures, pages, page);
-}
-
-static void turnPage(DeckView &view, int cardCount, int pages) {
-    // Keeps the same slot on the new page where it can: in a deck of 12, going on from card 7
-    // gives 16, which is cut to the last card, 11.
-    int card = view.highlighted + pages * kCardsPerPage;
+    drawPageMarks(pictures, view, count);
+}
+
+static void goToPage(DeckView &view, int cardCount, int page) {
+    // Keeps the same slot on the new page where it can: in a deck of 12, going from card 7 to
+    // page 1 gives 16, which is cut to the last card, 11.
+    int card = page * kCardsPerPage + view.highlighted % kCardsPerPage;
     if (card >= cardCount) card = cardCount - 1;
     if (card < 0) card = 0;
     view.highlighted = card;
@@ -174,6 +236,8 @@
     bool takeOff = serveScreenButton(pictures.cardSheet, kTakeCardOffButton, boardHasCard);
     bool back = serveScreenButton(pictures.cardSheet, kBackToBoardButton, true);
     int card = cardAtPoint(view, cardCount, x, y);
+    // Looked up before the highlight can move below, as the highlight decides which marks show.
+    const int markedPage = pageMarkAtPoint(view, cardCount, x, y);
     bool moved = view.pointerSeen && (x != view.pointerX || y != view.pointerY);
     view.pointerSeen = true;
     view.pointerX = x;
@@ -181,16 +245,22 @@
     // A press highlights the card even under a resting pointer. The layCard answer below depends
     // on this, as it carries no card number and the highlight tells which one was pressed.
     if (card >= 0 && (moved || pressStarted)) view.highlighted = card;
-    // A press on empty background leaves here without waiting for the release.
-    if (!pressStarted || !(earlier || later || takeOff || back || card >= 0)) return DeckAsk::nothing;
+    // A press on empty background, or on the mark of the page on show, leaves here without waiting
+    // for the release.
+    const bool onButton = earlier || later || takeOff || back;
+    if (!pressStarted || !(onButton || markedPage >= 0 || card >= 0)) return DeckAsk::nothing;
     // One press acts once: the screen goes on only after the release.
     waitForButtonRelease();
-    // Buttons are looked at before cards, so a press that hits both acts as the button.
-    if (earlier) turnPage(view, cardCount, -1);
-    if (later) turnPage(view, cardCount, 1);
+    // Buttons are looked at before marks and cards, so a press that hits both acts as the button.
+    if (earlier) goToPage(view, cardCount, page - 1);
+    if (later) goToPage(view, cardCount, page + 1);
     if (earlier || later) return DeckAsk::pageTurned;
     if (takeOff) return DeckAsk::takeCardOff;
     if (back) return DeckAsk::close;
+    if (markedPage >= 0) {
+        goToPage(view, cardCount, markedPage);
+        return DeckAsk::pageTurned;
+    }
     // Only a card is left at this point, and it is the highlighted one.
     return DeckAsk::layCard;
 }
